Add hand-built SPS cases that check cropping offsets on all four sides for monochrome, 4:2:0, 4:2:2 and 4:4:4, including 4:4:4 with separately coded colour planes, which the High-profile test SPS cannot express today. A wrong crop unit gives a wrong display size.

High builds the High-profile part of a test SPS. It writes the caller's chroma_format_idc, but for 4:4:4 it follows that with a separate_colour_plane_flag that is always 0. No SPS built through it can therefore say that the colour planes are coded separately. That is a gap worth closing together with cropping, because the chroma format and this flag decide how many pixels one cropping offset stands for. The header documents the crop fields as pixels with CropUnitX and CropUnitY applied.

I give High a third parameter, uSeparatePlanes, which defaults to 0, and write it where the constant 0 stands. The width of that Put stays uChroma == 3, so the other formats still write no such bit. Existing calls with two arguments produce the same bytes as before. A second head builder would duplicate the depth and scaling-list fields for the sake of one bit. The scaling-list loop needs no change, since its count of 12 depends on chroma_format_idc 3 and not on the flag.

The new test uses offsets 1, 2, 3 and 4 for left, right, top and bottom. They all differ, so swapped sides show up as well as wrong units. On a 640 x 480 frame, 4:2:0 must give crops of 2, 4, 6 and 8 and a display size of 634 x 466. 4:2:2 halves only the horizontal direction, so it must give 2, 4, 3 and 4 and 634 x 473. Monochrome is the easy one to get wrong: it has no chroma samples and its unit is 1 both ways, so the result is 637 x 473.

For separate planes, High(3, {}) codes the flag as 0 today, and High(3, {}, 1) will code it as 1. The crop results equal those of ordinary 4:4:4, so the test also compares uChromaFormatIdc and uSeparateColourPlane. Those two fields show that the parser read the flag. A parser that skipped it would also misread the fields after it, which would probably disturb the size too. Field coding doubles the vertical unit, but I leave it out because these cases are about the chroma format.

@@ -60,13 +60,13 @@
 }
 
 // High-profile head: 8-bit depths and a scaling matrix whose present lists carry these deltas.
-Writes High(uint32_t uChroma, const std::map<uint32_t, std::vector<int32_t>> &lists)
+Writes High(uint32_t uChroma, const std::map<uint32_t, std::vector<int32_t>> &lists, uint32_t uSeparatePlanes = 0)
 {
     // Writes the seq_parameter_set_id, chroma_format_idc, a separate_colour_plane_flag only for
     // 4:4:4 (Put with a width of 0 writes nothing), both depths at minus8 0, the qpprime flag 0
     // and seq_scaling_matrix_present_flag 1.
     return [=](BitWriter &w) {
-        w.PutUE(0).PutUE(uChroma).Put(0, uChroma == 3).PutUE(0).PutUE(0).PutBit(0).PutBit(1);
+        w.PutUE(0).PutUE(uChroma).Put(uSeparatePlanes, uChroma == 3).PutUE(0).PutUE(0).PutBit(0).PutBit(1);
         // 12 list flags for 4:4:4 and 8 otherwise; indices 0 to 5 are the 16-entry lists and 6 on
         // the 64-entry ones.
         for (uint32_t i = 0; i < (uChroma == 3 ? 12u : 8u); ++i) {
@@ -108,6 +108,29 @@
         EXPECT_EQ(Parse(unit, s), iResult) << name;
         EXPECT_EQ(std::tuple(s.uScalingMatrixPresent, s.uMaxNumRefFrames, s.uWidth, s.uHeight),
                   iResult ? std::tuple(0u, 0u, 0u, 0u) : std::tuple(1u, 3u, 640u, 480u)) << name;
+    }
+}
+
+// One cropping offset is 2 pixels in a direction the chroma format halves and 1 pixel otherwise,
+// also for monochrome and for separately coded colour planes. The coded frame is 640 x 480.
+TEST(ParseSPS, CropUnitsFollowTheChromaFormat)
+{
+    // Offsets left 1, right 2, top 3 and bottom 4, then vui_parameters_present_flag 0.
+    const Writes crop = [](BitWriter &w) { w.PutBit(1).PutUE(1).PutUE(2).PutUE(3).PutUE(4).PutBit(0); };
+    // {chroma_format_idc, separate_colour_plane_flag, crop left, right, top, bottom, width, height}
+    using Fields = std::array<uint32_t, 8>;
+    const std::tuple<const char *, Bytes, Fields> cases[] = {
+        {"monochrome", Sps(100, High(0, {}), crop), {0, 0, 1, 2, 3, 4, 637, 473}},
+        {"4:2:0", Sps(100, High(1, {}), crop), {1, 0, 2, 4, 6, 8, 634, 466}},
+        {"4:2:2", Sps(122, High(2, {}), crop), {2, 0, 2, 4, 3, 4, 634, 473}},
+        {"4:4:4", Sps(244, High(3, {}), crop), {3, 0, 1, 2, 3, 4, 637, 473}},
+        {"separate planes", Sps(244, High(3, {}, 1), crop), {3, 1, 1, 2, 3, 4, 637, 473}},
+    };
+    for (const auto &[name, unit, expected] : cases) {
+        CALAVCSPS s;
+        EXPECT_EQ(Parse(unit, s), 0) << name;
+        EXPECT_EQ((Fields{s.uChromaFormatIdc, s.uSeparateColourPlane, s.uCropLeft, s.uCropRight, s.uCropTop,
+                          s.uCropBottom, s.uWidth, s.uHeight}), expected) << name;
     }
 }
 
